The tests for who gets an input under a covering panel check less than they claim. On the end panel, Esc is checked only for pausing, and Start and B are not tried. Losing the focus under a panel is checked only for a pause press, and only when the focus returns before the next frame. The steering test uses only the pause panel and no pad stick, and it passes even if no drive is handed over. These cases should be covered, so that a stray press or steering under a panel fails a test.

The tests that put a panel over the controls are meant to show that nothing gets through it. I read their checks against what each test sets up, and several would stay green if something did get through. The input code itself does not look wrong to me. The faults are in the tests, so the work stays there.

The clearest sign is in the end-panel part of the pause test. It sets both `battle->pauses` and `battle->resumes` to zero, taps Esc three times, runs a frame and then compares only `pauses`. If Esc reached the switched-off "resume" button or one of the end panel's own buttons, `resumes` or `others` would rise and nobody would look. The test's name also promises Start, yet neither Start nor B is sent while the end panel is up.

The focus test has the same narrow view. For each panel it loses the focus, regains it before the frame runs, and checks `pauses` alone. A loss that lasts while frames run is the ordinary case, and under a panel it is not exercised. The return of the focus is not checked separately there either, although a resume at that moment would be just as wrong as a pause.

The steering test has a check that can pass for the wrong reason. `drive` starts as a default `DriveInput`, `onDrive` overwrites it, and the test expects it to equal `DriveInput{}`. If the callback is never called, `drive` still holds throttle 0, steering 0 and brake false, so the comparison succeeds. The test cannot tell a drive at rest from no drive at all.

With a different starting value the two cases come apart. I start from throttle -1, steering -1 and brake true. A frame that hands over nothing then leaves -1, -1, true, which differs from 0, 0, false, and the check fails. A frame that hands over a default drive still passes. `DesktopInput` documents `onDrive` as called in each input step, so expecting a call under a panel is fair.

The sign of that starting value matters, because I also want to see that the held input drives once the panel is gone. Had I started from throttle 1, the check that the throttle is above 0 would pass without any call. With -1 it fails in that case too, so one starting value serves both directions. The value is set afresh for every frame that is examined, so an earlier frame cannot lend its result to a later one.

The steering test also uses only the pause panel, and the keys are held from before the first frame under it. The change from walking to covered is therefore missing: W is held, the robot walks, and then a panel comes up. Code that merely declined to start walking under a panel, but left the joystick deflected, would pass today. After the clear screen I put the end panel up with both keys still down and expect the joystick, the look drag, the `Horizontal` axis and the drive all to be at rest.

Sticks are in that test's name, but the only stick it touches is the on-screen one, through a finger. The header says that a pad's left stick walks and drives and its right stick turns the camera, and that neither acts while a panel covers the screen. A separate test can hold both pad sticks and go through pause panel, clear screen and end panel. Keeping it apart from the keys matters, because if W and the left stick were both held, either could hide a failure of the other on the clear screen.

For the left stick I send -32767 on `SDL_CONTROLLER_AXIS_LEFTY`, since SDL reports a stick pushed away from the player as negative. On the clear screen the joystick's `inputVector().y` should be above 0.5 and the throttle above 0, as with W. For the right stick I expect only the covered half: no look drag and no `Horizontal` value. Which of the two the right stick feeds still has to be checked in the input source, so I do not state a positive value for it.

The checks belong in helpers on the fixture, not in copies. `expectNothingPressed` compares all four counters with zero and names the input and the screen on failure. `expectPanelStopsSteering` shows the panel, runs one frame and looks at everything a held input could move. Another way would be to add the missing comparisons at each spot, but comparisons written out spot by spot are how `resumes` came to be reset and then forgotten.

`clearCounts` goes with them, because a check on all four counters is only meaningful if all four start from zero. The fire test already resets the four in one statement, so it can call the same helper. Its expectations stay as they are: one shot on the clear screen, none under a panel, and no other button pressed.

The lambda given to `onDrive` refers to a local variable inside `stepForDrive`, so it must not outlive that function. I set `onDrive` back to null before returning. The other tests here step frames without setting that callback, so an empty one is already an ordinary state for the input source. In the keys test `show(Screen::Paused)` stays ahead of the events, and the helper showing the same panel again leaves the flags as they are.

On the end panel, Start and B each get a frame of their own, so that a failure names the button responsible. I keep the three Esc taps in a single frame, because repeated presses within one frame are a case of their own. None of the default back-button names matches "next" or "home", so zero on every counter is the right expectation there. For the focus, the quick loss and return stays, and a second loss follows with two frames before the return.

No existing check becomes weaker. The comparison of `pauses` lives on inside `expectNothingPressed`, the joystick, drag, axis and drive checks move into `expectPanelStopsSteering`, and the exact `Horizontal` value of 1 for the held right arrow stays in its test. What the tests should pin down beyond that is the transition: input held on a clear screen goes quiet in the first frame under a panel. The new expectations rest on the documented behaviour of `DesktopInput`, so a failure would probably point to a real fault there.

@@ -133,6 +133,42 @@
         pausePanel->setActive(s == Screen::Paused);
         endPanel->setActive(s == Screen::EndPanel);
     }
+    void clearCounts() {
+        battle->shots = battle->pauses = battle->resumes = battle->others = 0;
+    }
+    // No button was pressed since clearCounts, neither on the HUD nor on a panel.
+    void expectNothingPressed(const char* how, Screen s) {
+        EXPECT_EQ(battle->shots, 0) << how << " on screen " << int(s);
+        EXPECT_EQ(battle->pauses, 0) << how << " on screen " << int(s);
+        EXPECT_EQ(battle->resumes, 0) << how << " on screen " << int(s);
+        EXPECT_EQ(battle->others, 0) << how << " on screen " << int(s);
+    }
+    // Runs one frame and returns the drive it handed over. The starting value is full reverse with
+    // the brake on, so a frame that hands over nothing passes neither for rest nor for driving
+    // ahead.
+    DriveInput stepForDrive() {
+        DriveInput drive{-1, -1, true};
+        desktop->onDrive = [&](const DriveInput& d) { drive = d; };
+        h.step();
+        desktop->onDrive = nullptr;
+        return drive;
+    }
+    // Puts the panel up over whatever is held: after one frame under it nothing may walk, drive or
+    // turn the camera.
+    void expectPanelStopsSteering(const char* how, Screen s) {
+        show(s);
+        EXPECT_EQ(stepForDrive(), DriveInput{}) << how << " drives on screen " << int(s);
+        EXPECT_EQ(stick->inputVector(), Vec2()) << how << " on screen " << int(s);
+        EXPECT_FALSE(stick->isHeld()) << how << " holds the stick on screen " << int(s);
+        EXPECT_EQ(lookDrag().pixels(), Vec2()) << how << " on screen " << int(s);
+        EXPECT_EQ(touchAxes().axisRaw("Horizontal"), 0.0f) << how << " on screen " << int(s);
+    }
+    // Takes the panels away: what is still held walks and drives ahead without a new press.
+    void expectWalkingWhenClear(const char* how) {
+        show(Screen::Clear);
+        EXPECT_GT(stepForDrive().throttle, 0.0f) << how << " drives once the panel is gone";
+        EXPECT_GT(stick->inputVector().y, 0.5f) << how << " walks once the panel is gone";
+    }
     // Both events arrive before the next frame, so a press has to count even though the key is
     // already up when the frame runs.
     void keyTap(SDL_Keycode k) {
@@ -169,7 +205,7 @@
         for (const FireCase& c : cases) {
             show(screen);
             // All fifteen rounds share one fixture, so the counts start from zero each time.
-            battle->shots = battle->pauses = battle->resumes = battle->others = 0;
+            clearCounts();
             c.act(*desktop);
             // The second frame would show a press that comes late or is repeated.
             h.step(2);
@@ -211,11 +247,18 @@
     EXPECT_EQ(battle->pauses, 1);
     EXPECT_EQ(battle->resumes, 0);
 
+    // The covered pause button is out of reach, and the end panel has no button for going back.
     show(Screen::EndPanel);
-    battle->pauses = battle->resumes = 0;
+    clearCounts();
     for (int i = 0; i < 3; ++i) keyTap(SDLK_ESCAPE);
     h.step();
-    EXPECT_EQ(battle->pauses, 0) << "the covered pause button is out of reach";
+    expectNothingPressed("Esc", Screen::EndPanel);
+    desktop->handle(padButtonEvent(SDL_CONTROLLER_BUTTON_START));
+    h.step();
+    expectNothingPressed("Start", Screen::EndPanel);
+    desktop->handle(padButtonEvent(SDL_CONTROLLER_BUTTON_B));
+    h.step();
+    expectNothingPressed("B", Screen::EndPanel);
 }
 
 TEST_F(Ownership, LosingTheFocusPressesPauseOnceWhenATapCouldAndHoldsTheSound) {
@@ -235,43 +278,54 @@
 
     for (Screen screen : {Screen::Paused, Screen::EndPanel}) {
         show(screen);
-        battle->pauses = 0;
+        clearCounts();
         desktop->focusLost();
         // The focus is back before the frame runs, and still no pause press may come, as a panel
         // covers the button.
         desktop->focusGained();
         h.step();
-        EXPECT_EQ(battle->pauses, 0) << "screen " << int(screen);
+        expectNothingPressed("losing the focus for a moment", screen);
+        // The same loss again, this time with frames running before the focus is back.
+        desktop->focusLost();
+        h.step(2);
+        expectNothingPressed("losing the focus", screen);
+        desktop->focusGained();
+        h.step();
+        expectNothingPressed("getting the focus back", screen);
     }
 }
 
 TEST_F(Ownership, UnderACoveringPanelKeysSticksAndDragsSteerNothing) {
     show(Screen::Paused);
-    // Neither key is released in this test, so both are still down when the panel goes away.
+    // Neither key is released in this test, so both are still down when the panel goes away and
+    // when the next one comes up.
     desktop->handle(keyEvent(SDLK_w, true));
     desktop->handle(keyEvent(SDLK_RIGHT, true));
-    DriveInput drive;
-    desktop->onDrive = [&](const DriveInput& d) { drive = d; };
     // A finger on the joystick's spot and a drag on the panel's bare dimmer.
     desktop->handle(fingerEvent(SDL_FINGERDOWN, 1, 150, 720 - 150));
     // 160 px above the middle of the screen, clear of the panel's buttons, which reach only 40 px
     // above it.
     desktop->handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 640, 200));
     desktop->handle(mouseEvent(SDL_MOUSEMOTION, 700, 220));
-    h.step();
-    EXPECT_TRUE(stick->inputVector() == Vec2());
-    EXPECT_FALSE(stick->isHeld()) << "the panel takes the finger";
-    EXPECT_EQ(lookDrag().pixels(), Vec2());
-    EXPECT_EQ(touchAxes().axisRaw("Horizontal"), 0.0f);
-    // The drive value must equal a default one, with no throttle or steering, although W is held.
-    EXPECT_EQ(drive, DriveInput{});
-
-    show(Screen::Clear);
-    h.step();
-    EXPECT_GT(stick->inputVector().y, 0.5f) << "the held key walks once the panel is gone";
+    expectPanelStopsSteering("keys, finger and drag", Screen::Paused);
+
+    expectWalkingWhenClear("the held key");
     // The right arrow gives a steady turn of 1 as soon as nothing covers the controls, without
     // being pressed again.
     EXPECT_EQ(touchAxes().axisRaw("Horizontal"), 1.0f);
+
+    // The robot is walking and the camera turning when this panel comes up: both have to stop.
+    expectPanelStopsSteering("keys held from before", Screen::EndPanel);
+}
+
+TEST_F(Ownership, UnderACoveringPanelPadSticksSteerNothing) {
+    // Both sticks stay where they are for the whole test: the left one pushed away from the
+    // player, which SDL reports as negative, and the right one to the right.
+    desktop->handle(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    desktop->handle(padAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    expectPanelStopsSteering("pad sticks", Screen::Paused);
+    expectWalkingWhenClear("the left stick");
+    expectPanelStopsSteering("pad sticks held from before", Screen::EndPanel);
 }
 
 }  // namespace
